When the back office has a single user, the test for a trading point it does not know accepts any dialog at all, so a wrong text, title or icon would pass. It should require the exact offer of the settings, and show that No leaves them closed.

In the single-user case, point 90 goes into `point_access` and the next box is answered through `expectWith` by a lambda that ignores its `Message` and returns `Answer::No`. After that only the `false` from `CheckUserRights(3)` is checked. That result says the login is refused, but not why. A refusal over missing rights or an error box would satisfy the test just as well, although its comment says that the points must still be known. The cashier depends on the wording here, because it names the point to remove and asks whether to go to the settings.

The exact wording already stands in `APointUnknownToTheBackOfficeStopsAtTheFirst`, written inline with the number 90 inside the literal. Copying it would leave two long Russian texts to keep in step. Loosely matching "90" in the lambda would leave the title, buttons and icon open. I prefer to build the whole `Message` in one small function that takes the point number, and to use it in both tests. `ScriptedDialogs::expect` compares text, buttons and icon, and also the title when it is not empty, so the first test stays as strict as it is.

For point 90 the function gives the same sentence as today, followed by `kGoToSettings`, with the title "Доступ к торговым точкам", `Buttons::YesNo` and `Icon::Critical`. Suppose the program showed "Операция не допускается, если объект закрыт." to user 3 and returned `false`. The present lambda answers No and the test passes, whereas the exact expectation fails on the text.

The single-user case should also pin down what follows the answer. `settingsOpened` has to be 0 after No, which complements the value 1 that the other test expects after Yes. I also check `dialogs.done()`, because a silent refusal returns `false` too and should not pass for a shown offer. The program's behaviour does not change, since only the expectations become stricter.

@@ -268,14 +268,18 @@
     EXPECT_EQ(settingsOpened, 1);
 }
 
+// The offer for a served point that the back office does not know.
+Message unknownPointOffer(int point) {
+    return Message{QString("Торговая точка с номером %1 отсутствует в текущей базе данных. Пожалуйста, удалите эту "
+                           "точку в настройках приложения.").arg(point) + kGoToSettings,
+                   "Доступ к торговым точкам", Buttons::YesNo, Icon::Critical};
+}
+
 // Points 90 and 91 are both unknown, but a single message naming 90 is expected, so the check ends
 // at the first bad point.
 TEST_F(RightsTest, APointUnknownToTheBackOfficeStopsAtTheFirst) {
     core::LocalConnection().execute("INSERT INTO point_access (point_number, cashier) VALUES (90, 0), (91, 0)");
-    dialogs.expect(Message{"Торговая точка с номером 90 отсутствует в текущей базе данных. Пожалуйста, удалите эту "
-                           "точку в настройках приложения." + kGoToSettings,
-                           "Доступ к торговым точкам", Buttons::YesNo, Icon::Critical},
-                   Answer::Yes);
+    dialogs.expect(unknownPointOffer(90), Answer::Yes);
     EXPECT_FALSE(core::CheckUserRights(2));
     EXPECT_EQ(settingsOpened, 1);
 }
@@ -319,8 +323,11 @@
     EXPECT_TRUE(core::CheckUserRights(3));
     // ...but the points must still be known.
     core::LocalConnection().execute("INSERT INTO point_access (point_number, cashier) VALUES (90, 0)");
-    dialogs.expectWith([](const Message&) { return Answer::No; });
+    dialogs.expect(unknownPointOffer(90), Answer::No);
     EXPECT_FALSE(core::CheckUserRights(3));
+    // A silent refusal would also return false, so the offer must really have been shown.
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(settingsOpened, 0);
 }
 
 // The error is recorded under Form1 and not under BrovenalFunctions as for the other user
